The sound cue tests leave stretches of a game where a wrong cue passes unnoticed. In the whole-game test, anything heard while the table is being set is thrown away. The vote-off test never looks at what was heard before the vote. The duel test looks only at the opening cues, the last two cues and the number of questions, so a wrong or doubled verdict in the middle goes through. These tests should account for the cues in those stretches, in order, so that a misplaced sound fails at the moment it is given. The game itself must not change.

These tests exist to show that each moment of the game gives its cue, in the order the moments happen. Three of them look at only part of what RecordingSounds has collected, so a cue in the part they skip can be wrong while the test still passes. The fault is in the checks, and I have no reason to think the engine gives a wrong cue today.

The first gap is in the whole-game loop. It calls t.startGame(game) and then sounds.cues.clear(), so a cue given while the new game is set up is erased before the comparison with the view starts. If SoundCues gave a stray RoundOver during set-up, the list would hold one name after startGame and none after the clear, and the game would then be judged as if nothing had happened. With the clear placed before startGame, the same stray cue stays in the list, and comparing sounds.names() with an empty QStringList fails.

Clearing first also puts the closing of the previous game inside the watched stretch, because startGame probably closes the old window before it asks for a new game. I expect silence there as well, since closing a table is not one of the moments GameSounds lists. The agreed counter still starts at zero, and the recorded list is still empty when play begins, so the comparison after every event works on the same positions as before.

The second gap is in the vote-off test. It takes sounds.cues.size() into before just ahead of the votes and compares only what follows. The question put and the clock running out come earlier, and their cues are recorded but never read there. A missing RoundOver, or a verdict for a question nobody answered, would not show in this test.

The expected cues of that round follow from the engine's events. One question is put and its answer delay never elapses, so no verdict is due. SoundCues gives ClockTick for 10 down to 1 and stays silent at zero, and then the round ends. That makes QuestionPut, ten ClockTick cues and RoundOver, twelve names in all. I compare the whole list before the votes are scripted, and the existing comparison after the vote stays as it is.

The third gap is the widest. The duel test plays six questions and then compares the first three cues and the last two, and counts QuestionPut. A full duel gives fourteen cues: DuelStarts, six pairs of a question and a verdict, and the ending. The nine cues between the third and the last two are covered only by the count of questions. Take the row where playerRight is true, and suppose the third question were wrongly given WrongAnswer. The opening would still be DuelStarts, QuestionPut, RightAnswer, the close would still be WrongAnswer, Won, and the count would still be 6, so the test would pass.

I could write out the fourteen names in each data row and compare them once at the end. That would catch a wrong order, but not a cue given at the wrong event, for instance a player's verdict held back until the answer delay ends. So I grow an expected list along with the play and compare everything heard so far after each event. In the same example, the comparison right after the player's second answer expects RightAnswer as the last name, finds WrongAnswer, and fails there.

The timing differs between the two sides, and the loop has to respect that. The engine judges the player's answer at once, so the verdict must be in the list before answerDelayElapsed is called, and that call must then add nothing on an odd question. A computer's answer comes only when the delay elapses, so on an even question the verdict is expected after that call. Whether an answer is right follows from playerRight on the player's turn and from its opposite on the opponent's turn. One value, right, therefore drives both the scripted answer and the expected name.

On the sixth question the ending comes in the same event as the opponent's verdict, as the last-two-cues comparison already requires. The data rows then need only the name of the ending, Won or Lost, because the verdict before it is worked out in the loop. The comparisons of the first three and last two cues are contained in the running one, so keeping them would only state the same thing twice. I keep the check that the duel is over and the count of six questions, which say plainly that the loop plays the duel to its end.

Nothing outside these tests has to change, and no new helper is needed: names, count and the harness calls cover it. Comparing names instead of enum values keeps a failure readable, since QCOMPARE on two string lists of equal length reports the first index that differs and both names there. The remaining point to confirm when the tests run is that closing a finished game really is silent, because that stretch is newly watched.

@@ -166,8 +166,11 @@
     int won = 0, lost = 0, rounds = 0;
 
     for (int game = 0; game < 300; ++game) {
+        // Closing the last game and setting the table for the next one are silent.
+        sounds.cues.clear();
         QCOMPARE(t.startGame(game), QString());
-        sounds.cues.clear();
+        QCOMPARE(sounds.names(), QStringList());
+
         // After every event the cues heard so far are the cues expected so far.
         qsizetype agreed = 0;
         const auto check = [&]() -> QString {
@@ -274,6 +277,13 @@
     h.runClockOut();
     QVERIFY(h.state.vote.open);
 
+    // The round before the vote: its question, which nobody got to answer, the last ten
+    // seconds and the end.
+    QStringList roundCues{u"QuestionPut"_s};
+    roundCues += QStringList(10, u"ClockTick"_s);
+    roundCues += u"RoundOver"_s;
+    QCOMPARE(sounds.names(), roundCues);
+
     // Everybody votes for the human at seat 4.
     const qsizetype before = sounds.cues.size();
     for (int draw : {3, 3, 0, 1, 0, 0, 5})
@@ -286,15 +296,15 @@
 void SoundCueTest::theDuelEndsWithTheWinOrTheLossOfThePlayer_data()
 {
     QTest::addColumn<bool>("playerRight");
-    QTest::addColumn<QStringList>("lastCues");
-    QTest::newRow("player right three times") << true << QStringList{u"WrongAnswer"_s, u"Won"_s};
-    QTest::newRow("player wrong three times") << false << QStringList{u"RightAnswer"_s, u"Lost"_s};
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("player right three times") << true << u"Won"_s;
+    QTest::newRow("player wrong three times") << false << u"Lost"_s;
 }
 
 void SoundCueTest::theDuelEndsWithTheWinOrTheLossOfThePlayer()
 {
     QFETCH(bool, playerRight);
-    QFETCH(QStringList, lastCues);
+    QFETCH(QString, ending);
 
     // The quick final: the player is finalist A and answers first.
     EngineHarness h(30, Fixture::defaultNames(), u"HiddenRover"_s);
@@ -304,23 +314,40 @@
     QVERIFY(sounds.cues.isEmpty());
     const int opponentSeat = 5;
 
+    // Everything that should have been heard so far, compared after every event: a cue
+    // missing, swapped or doubled fails at the moment it belongs to.
+    QStringList expected;
     for (int question = 1; question <= 6; ++question) {
         const bool playerAsks = question % 2 == 1;
+        // When the player is always right the opponent is always wrong, and the other way round.
+        const bool right = playerAsks ? playerRight : !playerRight;
+        const QString verdict = right ? u"RightAnswer"_s : u"WrongAnswer"_s;
         h.push(0);
         if (!playerAsks)
-            h.pushAnswer(opponentSeat, !playerRight);
-        if (question == 1)
+            h.pushAnswer(opponentSeat, right);
+        if (question == 1) {
             h.engine.startPressed();
-        else
+            expected << u"DuelStarts"_s;
+        } else {
             h.engine.pauseElapsed();
-        if (playerAsks)
-            h.humanAnswers(playerRight);
+        }
+        expected << u"QuestionPut"_s;
+        QCOMPARE(sounds.names(), expected);
+
+        // The player's answer is judged at once, the computer's when the delay is over.
+        if (playerAsks) {
+            h.humanAnswers(right);
+            expected << verdict;
+            QCOMPARE(sounds.names(), expected);
+        }
         h.engine.answerDelayElapsed();
+        if (!playerAsks)
+            expected << verdict;
+        if (question == 6)
+            expected << ending;
+        QCOMPARE(sounds.names(), expected);
     }
     QVERIFY(h.state.duel.over);
-    QCOMPARE(sounds.names().mid(0, 3), (QStringList{u"DuelStarts"_s, u"QuestionPut"_s,
-                                                    playerRight ? u"RightAnswer"_s : u"WrongAnswer"_s}));
-    QCOMPARE(sounds.names(sounds.cues.size() - 2), lastCues);
     QCOMPARE(sounds.count(Cue::QuestionPut), 6);
 }
 
